The cloud storage tests check uploaded slices and the group start and stop messages separately, so the order between them goes untested. A slice stored after its group's stop would pass as long as the counts and names fit. The continuous-storage tests should also check that each group's start reaches the cloud before its slices, that the slices come in order, and that nothing of the group follows its stop. Stopping the component with a group open, or after a pause has closed it, also needs coverage, because that is where recorded footage could silently be lost.

The continuous-storage tests judge the cloud's view from separate lists. `puts_of("media/av")` gives the stored slices, `notes_of(0)` the group starts and `notes_of(1)` the group stops. Each list keeps its own order, but nothing relates an entry of one list to an entry of another. The end of the new-day test is typical: it compares `startTime` of the last start with `M + 5`, then compares the names of `puts[5]` and `puts[6]`, and says nothing about which came first.

That relation matters because a group is only useful to the cloud if it is announced, filled and closed in that sequence. The uploader's own interface promises exactly this order for a group: its start, its slices, its stop. A regression that let a stop overtake a slice still waiting for its PUT would leave both lists looking right.

The fake cloud already records what is needed. It keeps a `timeline` of strings such as "start 100", "put 100_0.media" and "stop 100", appended under its mutex as each call is accepted. So I do not have to add time stamps to the notes or the puts, or touch the fake at all. The missing part is something that reads this record and judges it per group.

As an example, take the timeline "start 100", "put 100_0.media", "stop 100", "put 100_10.media". With the separate lists, a test sees the slices at offsets 0 and 10 and a single stop, which is what it expects. With `groups_heard`, the fourth entry finds `stops` already at 1 for group 100, and the expectation fails with the text of that entry in the message.

I make the reader return a map from group start to a small `GroupHeard` record, and let it check the order while it builds the map. The alternative is to compare the whole timeline with a literal list in each test. That is stricter, but it breaks for harmless reasons: a start sent without a known key is answered with a key and sent again, so the number of starts depends on what an earlier test left stored. A repeated start is therefore accepted as long as no slice and no stop of that group has come.

I also leave the order between two different groups alone. Whether the stop of the old group or the start of the next one goes first is not something these tests have stated so far, and the per-group rule does not need it. Slice offsets must not go backwards, but two equal offsets are allowed. They are whole seconds, and a slice buffer that fills quickly could probably cut twice within one second, which is not an ordering fault.

An entry that is no start, slice or stop is reported as a failure instead of being skipped. The helper is used only where continuous storage runs, so a picture or a refused start in the record would itself be a surprise there. The copy of the timeline is taken under `g_cloud.mu` in its own small function, because the uploader's threads may still be appending while the test reads.

In the new-day test I can state the full result. Group `G` has slices at 0, 10, 20 and 1795 and one stop, `G2` has slices at 0 and 10 and one stop, and the group at `M + 5` has its first slice and is still open. The last frames are fed up to 16 seconds after midnight, so the slice that opens at about 15 seconds is not finished yet and exactly one slice belongs to the new group.

The pause test ends once the resumed group has delivered a slice, so the second group is never closed while the test is looking. I pause again and wait for `upload_state` to be 4 together with at least two stops. The second condition is needed because the first group's stop is already in the notes. The state is defined as every started group having been stopped, so the check that each group heard has one stop is sound at that point. The first group must still hold only the slice at offset 0.

The test with a hanging PUT is where a wrong order is most likely, since a stop could overtake the slice that is being retried. It already pauses and collects `by_group`, so its groups are closed when I ask the timeline. There I expect `G` to be the earliest group and every group to have one stop. I do not fix the number of groups, because that depends on how far the reader is moved on.

The two one-minute tests both claim that a single group stays open. A shared helper, `expect_only_open_group`, says that once: one group in the timeline, started at `G`, with slices and without a stop. The existing checks on the notes stay beside it, since they look at the messages themselves.

Stopping the component is the other gap. The interface says that the open group is closed and that queued uploads are sent for at most 5 seconds, but the continuous-storage cases only stop it without looking at the slices afterwards. I feed 14 seconds and call `kova_ipc_cloud_storage_uninit`. The first slice has gone by then, and the four seconds from offset 10 are still in the component. At 10 fps from 50 ms on, that is 140 video frames and 349 audio frames at 40 ms each. The test compares against the sizes of `fed_video` and `fed_audio`, so the numbers need no constants.

That test depends on closing a group at a stop doing the same as closing it at a pause, namely uploading the rest first. The documentation uses the same word for both, so this is probably one path, and it is the behaviour an owner relies on. If it were not so, the loss of up to a slice of footage is precisely what the test should reveal. No wait is needed after the call, because it sends the queue before it returns.

The counterpart is stopping after a pause. The group is closed by then, so the timeline before and after the call must be equal: no second stop and no slice uploaded twice. I compare the raw list here, since equality is the whole statement. The wait for state 4 before the first copy keeps the test from racing the worker that is still finishing the stop.

@@ -4,6 +4,60 @@
 #include "cs_uploader_fixture.h"
 
 namespace {
+
+// What the cloud heard of one group.
+struct GroupHeard {
+    int starts = 0, stops = 0;
+    std::vector<unsigned> slices;  // their offsets, in the order they were stored
+};
+
+std::vector<std::string> cloud_timeline() {
+    std::lock_guard<std::mutex> lk(g_cloud.mu);
+    return g_cloud.timeline;
+}
+
+// The groups in the cloud's timeline, by their start. Of each it expects the
+// start before the slices, the slices in the order of their offsets, and
+// nothing after the stop. For continuous storage: pictures have no place in
+// it.
+std::map<uint32_t, GroupHeard> groups_heard() {
+    std::map<uint32_t, GroupHeard> groups;
+    for (const std::string &entry : cloud_timeline()) {
+        unsigned group = 0, offset = 0;
+        if (std::sscanf(entry.c_str(), "start %u", &group) == 1) {
+            // A start answered with a new key is sent again, before any slice.
+            GroupHeard &g = groups[group];
+            EXPECT_TRUE(g.slices.empty()) << entry << " after a slice of the group";
+            EXPECT_EQ(0, g.stops) << entry << " after the group's stop";
+            ++g.starts;
+        } else if (std::sscanf(entry.c_str(), "put %u_%u.media", &group, &offset) == 2) {
+            GroupHeard &g = groups[group];
+            EXPECT_GT(g.starts, 0) << entry << " before the group's start";
+            EXPECT_EQ(0, g.stops) << entry << " after the group's stop";
+            if (!g.slices.empty()) {
+                EXPECT_GE(offset, g.slices.back()) << entry << " out of order";
+            }
+            g.slices.push_back(offset);
+        } else if (std::sscanf(entry.c_str(), "stop %u", &group) == 1) {
+            GroupHeard &g = groups[group];
+            EXPECT_GT(g.starts, 0) << entry << " before the group's start";
+            EXPECT_EQ(0, g.stops) << entry << " a second time";
+            ++g.stops;
+        } else {
+            ADD_FAILURE() << "not of a group: " << entry;
+        }
+    }
+    return groups;
+}
+
+// The cloud heard of the one group started at `start`, and it still runs.
+void expect_only_open_group(uint32_t start) {
+    const auto heard = groups_heard();
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(start, heard.begin()->first);
+    EXPECT_FALSE(heard.begin()->second.slices.empty());
+    EXPECT_EQ(0, heard.begin()->second.stops);
+}
 
 TEST_F(CsUploader, InitRefusesBadInput) {
     StreamMediaInfo m = media_info_90k();
@@ -98,6 +152,15 @@
     puts = g_cloud.puts_of("media/av");
     EXPECT_EQ(puts[5].name, kova_cs::slice_name(G2, 10));
     EXPECT_EQ(puts[6].name, kova_cs::slice_name(M + 5, 0));
+    // Two whole groups, and the new day's still open.
+    auto heard = groups_heard();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[G].slices, (std::vector<unsigned>{0, 10, 20, 1795}));
+    EXPECT_EQ(heard[G].stops, 1);
+    EXPECT_EQ(heard[G2].slices, (std::vector<unsigned>{0, 10}));
+    EXPECT_EQ(heard[G2].stops, 1);
+    EXPECT_EQ(heard[M + 5].slices, (std::vector<unsigned>{0}));
+    EXPECT_EQ(heard[M + 5].stops, 0);
 }
 
 // While paused the group is closed; after resuming, the video frames before
@@ -125,6 +188,14 @@
     EXPECT_EQ(video.front().type, 1u);
     EXPECT_GE(video.front().ts_ms, g_ms + 3500);
     for (const Frame &x : got) EXPECT_FALSE(x.type == 0 && x.ts_ms < g_ms + 3500) << x.ts_ms;
+    // A second pause closes the resumed group as the first pause closed G.
+    ASSERT_EQ(kova_ipc_cloud_storage_pause(), 0);
+    ASSERT_TRUE(wait_for([] { return kova_cs::st().upload_state.load() == 4 && g_cloud.notes_of(1).size() >= 2; }));
+    auto heard = groups_heard();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[G].slices, (std::vector<unsigned>{0}));
+    EXPECT_FALSE(heard.rbegin()->second.slices.empty());
+    for (const auto &[group, g] : heard) EXPECT_EQ(1, g.stops) << group;
 }
 
 // The uploader falls behind the camera: a PUT hangs while frames come,
@@ -177,6 +248,11 @@
         // each group runs on with no gap (the ring moving a reader fifteen
         // seconds behind on skips frames between groups)
         for (const auto &[group, frames] : by_group) expect_fed(frames, f);
+        // and no stop overtook the slice that hung
+        const auto heard = groups_heard();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(G, heard.begin()->first);
+        for (const auto &[group, g] : heard) EXPECT_EQ(1, g.stops) << group;
         at = static_cast<uint32_t>(f.vnext() / 1000) + 100;
     }
 }
@@ -202,6 +278,7 @@
     const auto puts = g_cloud.puts_of("media/av");
     EXPECT_TRUE(g_cloud.notes_of(1).empty()) << "the group was closed";
     EXPECT_EQ(groups, g_cloud.notes_of(0).size());
+    expect_only_open_group(G);
     const std::vector<Frame> all = open_slices(puts, G);
     expect_fed(all, f);
     // the stored video runs from the first key frame on, frame after frame
@@ -264,6 +341,7 @@
     std::set<std::string> groups;
     for (const auto &n : g_cloud.notes_of(0)) groups.insert(json_text(n.msg, "startTime"));
     EXPECT_EQ((std::set<std::string>{std::to_string(G)}), groups) << "one group";
+    expect_only_open_group(G);
     EXPECT_TRUE(g_cloud.notes_of(1).empty()) << "the group was closed";
     // Each slice opens with the cloud's key and its frames decode, after
     // the slices before it (a slice cut by a full buffer goes on from
@@ -306,6 +384,47 @@
     int st = -1;
     EXPECT_EQ("", kova_test::run("ffmpeg -nostdin -v error -i " + file + " -f null -", &st));
     EXPECT_EQ(0, st);
+}
+
+// Stopped with a group open, the component uploads what it still holds of
+// the group, then the group's stop: no frame it took is lost.
+TEST_F(CsUploader, UninitUploadsTheRestBeforeTheStop) {
+    const uint32_t G = start(kS0 + 9000);
+    ASSERT_NE(G, 0u);
+    Feeder f(*media_, *wall_, 10);
+    const uint64_t g_ms = uint64_t{G} * 1000;
+    f.restart_at(g_ms + 50);
+    // One full slice, and four seconds of the next.
+    ASSERT_TRUE(f.feed_until(g_ms + 14000));
+    kova_ipc_cloud_storage_uninit();
+    auto heard = groups_heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[G].slices, (std::vector<unsigned>{0, 10}));
+    EXPECT_EQ(heard[G].stops, 1);
+    const std::vector<Frame> all = open_slices(g_cloud.puts_of("media/av"), G);
+    expect_fed(all, f);
+    EXPECT_EQ(of_type(all, false).size(), f.fed_video.size());
+    EXPECT_EQ(of_type(all, true).size(), f.fed_audio.size());
+}
+
+// The pause closed the group already: stopping the component after it sends
+// the cloud nothing more.
+TEST_F(CsUploader, UninitAfterAPauseSendsNothingMore) {
+    const uint32_t G = start(kS0 + 9500);
+    ASSERT_NE(G, 0u);
+    Feeder f(*media_, *wall_, 10);
+    const uint64_t g_ms = uint64_t{G} * 1000;
+    f.restart_at(g_ms + 50);
+    ASSERT_TRUE(f.feed_until(g_ms + 3000));
+    ASSERT_EQ(kova_ipc_cloud_storage_pause(), 0);
+    ASSERT_TRUE(wait_for([] { return kova_cs::st().upload_state.load() == 4 && g_cloud.notes_of(1).size() == 1; }));
+    const auto before = cloud_timeline();
+    kova_ipc_cloud_storage_uninit();
+    EXPECT_EQ(cloud_timeline(), before);
+    auto heard = groups_heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[G].slices, (std::vector<unsigned>{0}));
+    EXPECT_EQ(heard[G].stops, 1);
 }
 
 // ---- orders and media key -------------------------------------------------
